While the RAM expansion unit has an image that can be written, switching the unit off or leaving the program replaces that image with the current RAM. Someone who wants to start from the same prepared image each time has to write-protect the file by hand.

Add a setting REUwriteback, on by default, with the options -reuwriteback and +reuwriteback. While it is off, the image is still read, but the RAM is not written to it. If the image does not exist when the unit is switched on, the unit starts without creating it. The log should say so in both cases.

The unit treats its image as persistent storage. reu_save_and_free asks reu_image_path for a path, and the only thing that then keeps the RAM out of that file is reu_image_protected. Anything a program stashes therefore ends up in the image when the unit goes off, and the comment at the top says the same happens at exit. That suits a RAM disk, but not a prepared image that should be the same at every start. The only remedy today is to take away the file's write permission. That puts the choice outside the emulator's settings, and the log then reports it as an error although the user intended it.

I want an ordinary integer setting, REUwriteback, with factory value 1, so a configuration that does not mention it behaves as it does now. It gets a plus and minus option pair in the same form as the other entries of the table. The setter only normalises the value to 0 or 1. It does not touch the RAM or the file, because the value is consulted at the moment an image would be written. Changing it while the unit is on therefore takes effect at the next switch-off, in either direction.

In reu_save_and_free the check belongs before reu_image_protected. With write-back off it makes no difference whether the file is read-only or has another size, so neither complaint should appear. The new branch logs an ordinary message, frees the path and sets it to null. This is the state the function already handles for a unit without an image, so the RAM is released without a write. I prefer this to returning early, because the freeing of the RAM stays in one place. I also prefer it to a check inside reu_write_image, since a silent success there would let the callers log that an image was written or created.

Switching on needs care as well, because reu_activate also writes: when the image is missing, it calls reu_write_image to create it. A setting that promises to leave the file alone should not produce one, so a positive rc with write-back off gets its own branch. It logs a warning that names the missing file, and the unit comes on with the RAM it has, which is zero when newly allocated. Refusing to switch on would be the alternative, but a missing image is no obstacle today, and I see no reason to make it one here. A negative rc still takes the existing failure path, so an image that cannot be used is refused whatever the setting says.

The position in the resource table matters. The setter of REUfilename probably reactivates a running unit, which can create an image, so REUwriteback has to be applied before it when settings are processed in table order. It also has to come after REU. If the factory values are restored in table order, REU goes to 0 while the user's write-back choice still holds, and the image is spared. I still have to check that the registry goes through the table in that order. On the command line the user determines the order, so +reuwriteback should precede -reuimage when the image may be missing.

Take the default 512 KB unit with an existing image whose first byte is 0, and a program that stashes $AA at expansion address 0. Under the present lines, switching off replaces the file with 524288 bytes beginning with $AA. With REUwriteback at 0, the file still begins with 0 after switching off, and the next switch-on reads 0 again. With the setting at 1 the outcome is the same as today.

For a missing image, rc is positive. The present code logs that reading failed, creates the file through reu_write_image and goes on. With write-back off, no file appears, and the unit is on with zeroed RAM.

A test should pin down both of these cases with the setting at 0, and check that the default still writes the image and creates a missing one. It should also set REUwriteback back to 1 while the unit is on and confirm that switching off then writes the file. The comment at the top promises the write with no exception but a read-only image or one of another size than the RAM, so it has to mention the setting.

@@ -20,7 +20,8 @@
 //
 // Invariants: while the unit holds RAM, the buffer has exactly the size of
 // the setting REUsize and belongs to the image named by REUfilename (it is
-// written there when the unit goes off and at exit); the unit is never on
+// written there when the unit goes off and at exit, unless REUwriteback is
+// 0: no image is written or created then); the unit is never on
 // without RAM except where a caller sets reu_enabled by hand, so the
 // transfer engine also checks the buffer. Expansion RAM that no image fills
 // is zero. An image is read only when it has exactly the unit's size; an
@@ -80,6 +81,7 @@
 int reu_size_kb = 512;    // the setting REUsize
 DWORD reu_size = 0x80000;  // the same in bytes
 char *reu_filename;       // the setting REUfilename
+int reu_writeback = 1;    // the setting REUwriteback: 0 leaves the image file alone
 
 BYTE *reu_ram;      // reu_ram_size bytes, or null
 DWORD reu_ram_size;  // equals reu_size once a switch-on has finished
@@ -212,13 +214,18 @@
     return 0;
 }
 
-// Writes the image (when the unit has one) and frees the RAM; a failed
-// write keeps the RAM, so nothing is lost.
+// Writes the image (when the unit has one and REUwriteback is on) and frees
+// the RAM; a failed write keeps the RAM, so nothing is lost.
 int reu_save_and_free()
 {
     if (reu_ram == nullptr)
         return 0;
     char *path = reu_image_path();
+    if (path != nullptr && !reu_writeback) {
+        log_message(reu_log, "Write-back is off: the unit's RAM is not written to %s.", path);
+        free(path);
+        path = nullptr;
+    }
     if (path != nullptr && reu_image_protected(path) < 0) {
         // Nothing can be saved there, and keeping the unit on would not
         // change that: the RAM goes, as the log says.
@@ -316,9 +323,21 @@
     return 0;
 }
 
+// The value is looked at when an image would be written, so a change while
+// the unit is on counts from the next switch-off.
+int reu_set_writeback(int value, int)
+{
+    reu_writeback = value ? 1 : 0;
+    return 0;
+}
+
+// REUwriteback stands after REU, so that restoring the defaults switches the
+// unit off under the user's choice, and before REUfilename, whose setter can
+// create an image.
 const Resource reu_resources[] = {
     resource_int("REU", 0, &reu_enabled, reu_set_enabled),
     resource_int("REUsize", 512, &reu_size_kb, reu_set_size),
+    resource_int("REUwriteback", 1, &reu_writeback, reu_set_writeback),
     resource_string("REUfilename", "", &reu_filename, reu_set_filename),
     RESOURCE_LIST_END,
 };
@@ -328,6 +347,8 @@
     {"+reu", SET_RESOURCE, 0, nullptr, 0, "REU", 0, nullptr, "Disable the RAM expansion unit"},
     {"-reuimage", SET_RESOURCE, 1, nullptr, 0, "REUfilename", 0, "<name>", "Specify name of REU image"},
     {"-reusize", SET_RESOURCE, 1, nullptr, 0, "REUsize", 0, "<size in KB>", "Size of the RAM expansion unit"},
+    {"-reuwriteback", SET_RESOURCE, 0, nullptr, 0, "REUwriteback", 1, nullptr, "Write the unit's RAM back to the REU image"},
+    {"+reuwriteback", SET_RESOURCE, 0, nullptr, 0, "REUwriteback", 0, nullptr, "Only read the REU image, never write it"},
     CMDLINE_LIST_END,
 };
 
@@ -506,8 +527,13 @@
         int rc = reu_read_image(path);
         if (rc == 0) {
             log_message(reu_log, "Reading REU image %s.", path);
-            if (platform_file_read_only(path))
+            if (!reu_writeback)
+                log_message(reu_log, "Write-back is off: the unit's RAM will not be written back.");
+            else if (platform_file_read_only(path))
                 log_message(reu_log, "The image is read-only: the unit's RAM will not be written back.");
+        } else if (rc > 0 && !reu_writeback) {
+            // The unit starts with the RAM it has, zero when newly allocated.
+            log_warning(reu_log, "REU image %s does not exist; write-back is off, so it is not created.", path);
         } else {
             log_error(reu_log, "Reading REU image %s failed.", path);
             // Only a missing image is created; an existing one that cannot
